Running the seed writer again into a folder that is already in use goes wrong. The PDF seeds are made from whatever lies in the `format` folder, not from the pictures that the run has just saved. A stray file directly under `format` ends the program with an uncaught exception before the profile is written, and an extra input inside a kind's folder becomes an additional PDF seed. The PDF seeds should come only from the files that the current run saved, whatever else is there. A run into an empty folder should give the same seeds under the same names as today.

`WriteDocuments` takes the path of the `format` folder and rediscovers its input by walking two levels of directories. It assumes that every entry of the first level is a folder named after a kind, and that every entry below is a file that `WriteFiles` has just written. Both assumptions hold in an empty folder, but nothing ensures them. These folders are starting inputs for fuzzers, and such tools commonly store new inputs in the folder they are given, so a used `format` folder probably contains more than this program put there.

The first failure is a hard one. Suppose that `format` contains `png/8` from this run and also a regular file `format/3f2a`. The outer loop hands `format/3f2a` to a second `fs::directory_iterator`, which throws `fs::filesystem_error` because that path is no directory. `main` has no handler around its calls, so the program terminates. `WriteDocuments` runs before the line that writes `profile.icc`, so that seed is missing too, and how many PDF seeds exist by then depends on the unspecified order of the iteration.

The second failure is silent. If somebody has left a valid picture at `format/png/0a1b`, the inner loop reads it, `ConvertFile` accepts it, and a document appears at `pdf/png0a1b`. The set of PDF seeds then depends on the history of the folder, not just on the toolkit and the fixed noise pictures. A file that an earlier build saved for a depth which the present build refuses is picked up in the same way.

The smallest remedy would be an `is_directory` check on the outer entries. That cures the exception, but it leaves the second failure as it is, because extra files inside a kind's folder still look like seeds. Filtering the file names against `kDepths` would go further, but it would still accept a leftover from an earlier run. Emptying `format` first would give a clean state at the price of deleting inputs that somebody may want to keep, and a seed writer should not do that.

The information that is needed already exists in `WriteFiles`. At the point where it calls `Write`, it has the kind, the depth and the bytes in hand. I therefore let it return a record of each file that it saves, and `WriteDocuments` loops over those records instead of over a folder. The record is a small struct, `SavedFile`, beside `kDepths`. This also means that the bytes need not be read back from the disk, and that the documents come in a fixed order. The copies cost little, since the pictures are only 24 by 18 pixels.

The names must not change. Today a document is named after the folder followed by the file name, so `format/png/8` becomes `pdf/png8`. With the records the name is `file.kind` followed by `std::to_string(file.depth)`, which gives `png8` again, because the same two values form the path in `format`. For the first example the new loop never looks at `format/3f2a`, so the run reaches the profile. For the second it makes `pdf/png8` but no `pdf/png0a1b`.

Two edge cases deserve a look. A kind that is skipped as another name for an earlier one reaches `continue` before the record is made, so it yields no document, just as it yields no file today. If no picture can be saved at all, `format` may not exist, and the present outer iterator throws for that as well; an empty list simply produces no documents. Files that are already in `pdf` stay where they are, because clearing old output is a different matter.

A check should run the program into an empty folder and note the names under `pdf`. It should then add a regular file directly under `format` and a valid picture under an unusual name in one kind's folder, and run the program again. The second run should exit successfully, leave the set of names under `pdf` unchanged, and write `profile.icc`. Both added files should still be there afterwards, since the program has no reason to touch them.

@@ -22,6 +22,13 @@
 using Content = std::vector<std::uint8_t>;
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture file that this run wrote.
+struct SavedFile {
+  std::string kind;  // its extension, in lower case
+  int depth = 0;     // of the picture that was saved
+  Content bytes;
+};
 
 void Write(const fs::path& path, fuzz::Bytes bytes) {
   fs::create_directories(path.parent_path());
@@ -65,8 +72,9 @@
   }
 }
 
-// Kinds that are another one under a further name are left out.
-void WriteFiles(const fs::path& folder) {
+// Kinds that are another one under a further name are left out. Gives what was written.
+std::vector<SavedFile> WriteFiles(const fs::path& folder) {
+  std::vector<SavedFile> files;
   std::map<Content, std::string> kinds;
   for (const std::string& name : fuzz::Kinds()) {
     std::string kind = name;
@@ -78,21 +86,20 @@
       const Content bytes = modules::ReadWhole(file.name());
       if (kinds.try_emplace(bytes, kind).first->second != kind) continue;
       Write(folder / kind / std::to_string(depth), bytes);
+      files.push_back({kind, depth, bytes});
     }
   }
+  return files;
 }
 
-// Documents of those files that can be pages.
-void WriteDocuments(const fs::path& folder, const fs::path& files) {
-  for (const fs::directory_entry& kind : fs::directory_iterator(files)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(kind.path())) {
-      const std::string name = kind.path().filename();
-      const fuzz::File source("a." + name, modules::ReadWhole(entry.path().c_str()));
-      const fuzz::File target("a.pdf");
-      if (fuzz::Toolkit().ConvertFile(source.name(), target.name(), 0, nullptr) != ORVO_OK)
-        continue;
-      Write(folder / (name + entry.path().filename().string()), modules::ReadWhole(target.name()));
-    }
+// Documents of those files that can be pages. The files are told, not looked up in their folder:
+// other inputs may have gathered there since an earlier run.
+void WriteDocuments(const fs::path& folder, const std::vector<SavedFile>& files) {
+  for (const SavedFile& file : files) {
+    const fuzz::File source("a." + file.kind, file.bytes);
+    const fuzz::File target("a.pdf");
+    if (fuzz::Toolkit().ConvertFile(source.name(), target.name(), 0, nullptr) != ORVO_OK) continue;
+    Write(folder / (file.kind + std::to_string(file.depth)), modules::ReadWhole(target.name()));
   }
 }
 
@@ -102,8 +109,8 @@
   if (count != 2) return EXIT_FAILURE;
   const fs::path folder = arguments[1];
   WriteBlocks(folder / "block");
-  WriteFiles(folder / "format");
-  WriteDocuments(folder / "pdf", folder / "format");
+  const std::vector<SavedFile> files = WriteFiles(folder / "format");
+  WriteDocuments(folder / "pdf", files);
   Write(folder / "profile.icc", client::AdobeRgbProfile());
   return EXIT_SUCCESS;
 }
